CanvasSurface calls into the page far more often than it needs to. Rectangles wait together only while their colour stays the same, and each ellipse, clip and line of text goes over in calls of its own, so one framed cell with a text already takes several. Shapes and text should all wait in the surface and reach the canvas in a single call when it is flushed, in the order they were asked for and with the same pixels. Ellipses and text may therefore appear as late as rectangles do today. Measuring text must still answer at once.

The surface has a batch today, but it only holds rectangles of one colour. fill() compares the new colour with batch_colour_ and calls flush() when they differ, and flush() hands the whole vector to js_rects. Ellipse, DrawText and draw_words also flush first, and then make calls of their own: js_ellipse, js_font, js_clip, js_words and js_unclip. So the number of crossings into JavaScript follows the number of colour changes and texts.

A framed cell shows the cost. Take Rectangle(10, 20, 50, 40) with a black pen and a white brush, followed by the text "3 + 4" lying wholly inside it. The frame starts a batch, the white inside flushes it through js_rects, and DrawText flushes the inside through a second js_rects. Then DrawText selects the font, draw_words selects it again, and js_words draws. That is five crossings without counting any measuring, and js_rects and js_words also build fresh typed-array views each time. The next cell repeats all of it.

The cause is that batch_ has no way to say anything except "another rectangle in the current colour". If it can also hold colours, ellipses, fonts, clips and words, nothing in the drawing methods has to flush. The vector becomes a list of commands, each a number followed by its arguments, and one JavaScript function plays the list in order. I call it js_play, and it takes the place of js_rects, js_ellipse, js_clip, js_unclip and js_words.

For the cell above, the list holds a colour and a rectangle for the frame, a colour and a rectangle for the inside, then a font, a colour and one words command. "3 + 4" is one piece under the existing rule that joins short words up to 12 bytes, so the words command has a single entry. The total is 27 numbers and one crossing, and a second cell adds numbers to the list without adding a crossing.

I considered sorting rectangles by colour instead, so that fewer batches are needed. That would require proving that no rectangle moves past something it overlaps, and the frame with its inside painted over it is exactly such an overlap. It would also do nothing for text. Keeping strict order is simpler, and it makes the claim about identical pixels easy to check.

The header does not change, so I have batch_ and batch_colour_ to work with and no new member. This shapes the format. A run of rectangles with its count in front would need the position of that count to be remembered. Instead each rectangle carries its own command number, and js_play looks ahead to find where the run ends. batch_colour_ now means the colour last written to the list, and flush() resets it to -1 because every played list starts without a colour.

The special treatment of long rows must survive. js_rects fills rectangles wider than tall as one path when there are at least 8 in the batch, and js_play applies the same threshold to a run of consecutive rectangles. A colour command or any other drawing ends the run, which are the same points where the present batch ends when something is really drawn. Nine horizontal grid lines in one colour are still one path, and seven are still seven fillRect calls.

Text needs more care, because js_words receives a pointer into the caller's string. Once the drawing is deferred, that string may be gone before the flush, so its bytes have to be copied. I append them to the same vector, padded to whole int32_t values, and js_play decodes from that address. A static side buffer would be wrong as soon as two surfaces were alive together, whereas the vector belongs to one surface.

The positions of words are doubles today, while the list holds int32_t. Advances are cut to 64ths of a pixel and the starting x is an integer, so every word position is a whole number of 64ths. A baseline can lie halfway between two 64ths, because the ascent probably halves a difference of such values when it centres the letters in the cell. I therefore store both in 128ths, which loses nothing: a word at 37.265625 becomes 4770, and 4770 / 128 is 37.265625 again. An int32_t still reaches past sixteen million pixels, far beyond any canvas.

Fonts are the subtle part. Measuring has to answer immediately, so js_font remains and select() still uses it inside width(). That means the context's font can change while a list is waiting, and the list cannot assume whatever font happens to be set. Each words command is therefore preceded by a font command. js_play makes the same Module.lastFont comparison as js_font, so repeating a font costs two numbers and no assignment to the context.

Clipping interacts with this. The page's restore() brings back the font from before the save(), while Module.lastFont would keep naming the one set inside the clip. The present code avoids the mismatch by selecting the font before js_clip, and I keep that order by putting the font on the list ahead of the clip command. After restoring, js_play sets Module.lastFill to null just as js_unclip does, since the earlier fill colour is not known there.

The visible consequence is timing. An ellipse or a text currently reaches the canvas during its own call, although rectangles already wait for a flush. Afterwards all of them wait until keep(), put_back() or the destructor. The header describes the surface as drawing on whichever context the page has made current, so that context must still be the right one when the flush happens. Rectangles already depend on this, but it should be checked that no code reads the canvas straight after a text while the surface is alive.

The marks in drawn_ stay immediate. They record what will differ from the kept copy, and both places that consult them flush first, so marking before the pixels arrive is harmless. keep() flushes and then clears the marks, and put_back() flushes and then takes them, so neither method needs to change.

A test should compare canvas pixels for a mixed sequence: a framed rectangle, an ellipse over it, a clipped text, and then an unclipped text in the same font and another colour. That covers order, the font after a clip and the fill colour after a clip. Another should draw from a string that is destroyed before the surface is, including a letter of several bytes, to pin down the copy. A third should measure in one font between two texts drawn in another, since that is where a missing font command would show. Counting calls of js_play for several cells would pin down the purpose itself.

@@ -16,33 +16,86 @@
 namespace zarvo::web {
 
 // clang-format off
-// Rectangles of one colour: x, y, width, height each. A browser fills a long row of pixels
-// (a grid's line across) far faster as part of one path than as a rectangle of its own, and a
-// column (a line down) far slower: many rectangles wider than tall go as one path.
-EM_JS(void, js_rects, (const int32_t* rects, int count, int rgb), {
+// Draws a surface's list of commands, `count` numbers in all, in their order. The commands and
+// what follows each are told at the enum below, whose values these constants repeat.
+EM_JS(void, js_play, (const int32_t* list, int count), {
+    const COLOUR = 0, RECT = 1, ELLIPSE = 2, FONT = 3, CLIP = 4, UNCLIP = 5, WORDS = 6;
     const c = Module.ctx;
-    Module.fill(rgb);
-    const r = HEAP32.subarray(rects >> 2, (rects >> 2) + 4 * count);
-    const together = count >= 8;
-    if (together) c.beginPath();
-    for (let i = 0; i < 4 * count; i += 4) {
-        if (together && r[i + 2] > r[i + 3]) {
-            c.rect(r[i], r[i + 1], r[i + 2], r[i + 3]);
-        } else {
-            c.fillRect(r[i], r[i + 1], r[i + 2], r[i + 3]);
-        }
-    }
-    if (together) c.fill();
-});
-EM_JS(void, js_ellipse, (int l, int t, int r, int b, int pen, int brush), {
-    const c = Module.ctx;
-    c.beginPath();
-    c.ellipse((l + r) / 2, (t + b) / 2, (r - l) / 2 - 0.5, (b - t) / 2 - 0.5, 0, 0, 2 * Math.PI);
-    Module.fill(brush);
-    c.fill();
-    c.strokeStyle = Module.css(pen);
-    c.lineWidth = 1;
-    c.stroke();
+    const a = HEAP32.subarray(list >> 2, (list >> 2) + count);
+    let rgb = 0;
+    let i = 0;
+    while (i < count) {
+        switch (a[i]) {
+        case COLOUR:
+            rgb = a[i + 1];
+            i += 2;
+            break;
+        case RECT: {
+            // A browser fills a long row of pixels (a grid's line across) far faster as part of
+            // one path than as a rectangle of its own, and a column (a line down) far slower:
+            // of many rectangles in a row, those wider than tall go as one path.
+            let end = i + 5;
+            while (end < count && a[end] === RECT) end += 5;
+            const together = end - i >= 8 * 5;
+            Module.fill(rgb);
+            if (together) c.beginPath();
+            for (; i < end; i += 5) {
+                if (together && a[i + 3] > a[i + 4]) {
+                    c.rect(a[i + 1], a[i + 2], a[i + 3], a[i + 4]);
+                } else {
+                    c.fillRect(a[i + 1], a[i + 2], a[i + 3], a[i + 4]);
+                }
+            }
+            if (together) c.fill();
+            break;
+        }
+        case ELLIPSE: {
+            const l = a[i + 1], t = a[i + 2], r = a[i + 3], b = a[i + 4];
+            c.beginPath();
+            c.ellipse((l + r) / 2, (t + b) / 2, (r - l) / 2 - 0.5, (b - t) / 2 - 0.5,
+                      0, 0, 2 * Math.PI);
+            Module.fill(a[i + 6]);
+            c.fill();
+            c.strokeStyle = Module.css(a[i + 5]);
+            c.lineWidth = 1;
+            c.stroke();
+            i += 7;
+            break;
+        }
+        case FONT: {  // as js_font, which may have set another one to measure in since
+            const font = a[i + 1];
+            if (Module.lastFont !== font) {
+                Module.lastFont = font;
+                c.font = (font < 0 ? "bold " : "") + Math.abs(font) + "px " + Module.fontFamily;
+            }
+            i += 2;
+            break;
+        }
+        case CLIP:
+            c.save();
+            c.beginPath();
+            c.rect(a[i + 1], a[i + 2], a[i + 3], a[i + 4]);
+            c.clip();
+            i += 5;
+            break;
+        case UNCLIP:
+            c.restore();
+            Module.lastFill = null;  // the colour of before the clip: not known here
+            i += 1;
+            break;
+        case WORDS: {
+            const y = a[i + 1] / 128, bytes = a[i + 3];
+            const first = i + 4, end = first + 3 * a[i + 2];
+            const text = list + 4 * end;
+            Module.fill(rgb);
+            for (let w = first; w < end; w += 3) {
+                c.fillText(UTF8ToString(text + a[w], a[w + 1]), a[w + 2] / 128, y);
+            }
+            i = end + ((bytes + 3) >> 2);
+            break;
+        }
+        }
+    }
 });
 EM_JS(void, js_font, (int px, int bold), {
     const font = bold ? -px : px;
@@ -58,17 +111,6 @@
 });
 EM_JS(double, js_font_descent, (), {
     return Module.ctx.measureText("H").fontBoundingBoxDescent;
-});
-EM_JS(void, js_clip, (int x, int y, int w, int h), {
-    const c = Module.ctx;
-    c.save();
-    c.beginPath();
-    c.rect(x, y, w, h);
-    c.clip();
-});
-EM_JS(void, js_unclip, (), {
-    Module.ctx.restore();
-    Module.lastFill = null;  // the colour of before the clip: not known here
 });
 // Puts back the parts of the copy of (l, t, w, h) given as `count` rectangles (left, top,
 // right, bottom) in `runs`; 0 when there is no such copy.
@@ -101,18 +143,30 @@
     copy.number = number;
     kept.set(l + " " + t + " " + w + " " + h, copy);
 });
-// Words of one line, each at its own place: `runs` holds offset, length pairs into `text`.
-EM_JS(void, js_words, (const char* text, const int32_t* runs, const double* xs, int count,
-                       double y, int rgb), {
-    const c = Module.ctx;
-    Module.fill(rgb);
-    const r = HEAP32.subarray(runs >> 2, (runs >> 2) + 2 * count);
-    const x = HEAPF64.subarray(xs >> 3, (xs >> 3) + count);
-    for (let i = 0; i < count; ++i) c.fillText(UTF8ToString(text + r[2 * i], r[2 * i + 1]), x[i], y);
-});
 // clang-format on
 
 namespace {
+
+// What a surface draws waits as a list of numbers and goes to the canvas in one call of js_play,
+// rather than in a call for every colour, disc and line of text. Each command is one of these
+// followed by its own numbers.
+enum : int32_t {
+    kColour = 0,   // rgb, for the rectangles and words that follow
+    kRect = 1,     // x, y, width, height
+    kEllipse = 2,  // left, top, right, bottom, rgb of the pen, rgb of the brush
+    kFont = 3,     // size in pixels, negative for bold
+    kClip = 4,     // x, y, width, height
+    kUnclip = 5,
+    // Baseline, number of words, bytes of text; for each word its offset into the text, its
+    // length and its x; then the text, filled up to a whole number. Baseline and x in 128ths.
+    kWords = 6,
+};
+
+// Has what follows on `list` drawn in `colour`; `current` is the colour the list set last.
+void use_colour(std::vector<int32_t>& list, int& current, int colour) {
+    if (colour != current) list.insert(list.end(), {kColour, colour});
+    current = colour;
+}
 
 int rgb(COLORREF c) {
     return (red_of(c) << 16) | (green_of(c) << 8) | blue_of(c);
@@ -124,6 +178,12 @@
 // page keeps them the same way, so that every text wraps where it wraps on the desktop.
 double in_64ths(double pixels) {
     return std::floor(pixels * 64 + 1e-3) / 64;
+}
+
+// A place of a word as the list holds it. Nothing is lost: advances are whole 64ths, and a
+// baseline lies at worst halfway between two of them.
+int32_t in_128ths(double pixels) {
+    return static_cast<int32_t>(std::lround(pixels * 128));
 }
 
 double measure(std::string_view text) {
@@ -141,7 +201,13 @@
     double advance[128];
     std::unordered_map<std::string, double> wide_advance;
 
+    // At once, to measure in.
     void select() const { js_font(px, bold); }
+
+    // For the words that follow on `list`.
+    void put_on(std::vector<int32_t>& list) const {
+        list.insert(list.end(), {kFont, bold ? -px : px});
+    }
 
     double width(std::string_view text) {
         double w = 0;
@@ -209,13 +275,12 @@
     flush();
 }
 
-// Rectangles of one colour in a row go to the canvas together; any other drawing, or another
-// colour, sends them first, so the order of the drawing stays as it was asked for.
+// Drawing only adds to the list, and flush() sends the list to the canvas, so the order of the
+// drawing stays as it was asked for. Rectangles of one colour in a row are filled together.
 void CanvasSurface::fill(int32_t x, int32_t y, int32_t w, int32_t h, int colour) {
-    if (colour != batch_colour_) flush();
     if (drawn_) drawn_->mark(x, y, x + w, y + h);
-    batch_colour_ = colour;
-    batch_.insert(batch_.end(), {x, y, w, h});
+    use_colour(batch_, batch_colour_, colour);
+    batch_.insert(batch_.end(), {kRect, x, y, w, h});
 }
 
 // Only a surface that knows where the canvas was drawn on since keeps copies: it puts back those
@@ -244,9 +309,9 @@
 }
 
 void CanvasSurface::flush() {
-    if (!batch_.empty())
-        js_rects(batch_.data(), static_cast<int>(batch_.size() / 4), batch_colour_);
+    if (!batch_.empty()) js_play(batch_.data(), static_cast<int>(batch_.size()));
     batch_.clear();
+    batch_colour_ = -1;  // every list sets its own colours
 }
 
 void CanvasSurface::SelectObject(const Font& font) {
@@ -273,9 +338,8 @@
 
 void CanvasSurface::Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) {
     if (r - l < 2 || b - t < 2) return;
-    flush();
     if (drawn_) drawn_->mark(l, t, r, b);
-    js_ellipse(l, t, r, b, rgb(pen_.colour), rgb(brush_.colour));
+    batch_.insert(batch_.end(), {kEllipse, l, t, r, b, rgb(pen_.colour), rgb(brush_.colour)});
 }
 
 void CanvasSurface::LineTo(int32_t x, int32_t y) {
@@ -335,25 +399,23 @@
     for (const PlacedLine& line : lines)
         inside = inside && line.x >= rect.left && line.y >= rect.top &&
                  line.x + f.width(line.text) <= rect.right && line.y + f.cell <= rect.bottom;
-    flush();
-    f.select();  // before the clip, so that the context holds it again after the clip
-    if (!inside) js_clip(rect.left, rect.top, rect.width(), rect.height());
+    if (!inside) {
+        f.put_on(batch_);  // before the clip, so that the context holds it again after the clip
+        batch_.insert(batch_.end(), {kClip, rect.left, rect.top, rect.width(), rect.height()});
+    }
     for (const PlacedLine& line : lines) {
         if (line.y >= rect.bottom) break;
         if (line.text.empty()) continue;
         draw_words(line.text, line.x, line.y + f.ascent);
     }
-    if (!inside) js_unclip();
+    if (!inside) batch_.push_back(kUnclip);
 }
 
 // Each word goes where the desktop's advances put it: the browser's own advances differ in the
 // last fractions of a pixel, which would add up along a long line.
 void CanvasSurface::draw_words(std::string_view text, double x, double baseline) {
-    flush();
-    static std::vector<int32_t> runs;
-    static std::vector<double> xs;
+    static std::vector<int32_t> runs;  // offset, length and x of each piece, as kWords has them
     runs.clear();
-    xs.clear();
     size_t start = 0;
     double at = x;
     while (start < text.size()) {
@@ -363,19 +425,19 @@
             // Short words together go as one piece: over a few letters the browser's advances
             // stay well within a pixel of the desktop's.
             const size_t n = runs.size();
-            if (n > 0 && static_cast<size_t>(runs[n - 2] + runs[n - 1]) + 1 == start &&
-                static_cast<size_t>(runs[n - 1]) + 1 + (end - start) <= 12) {
-                runs[n - 1] = static_cast<int32_t>(end - runs[n - 2]);
+            if (n > 0 && static_cast<size_t>(runs[n - 3] + runs[n - 2]) + 1 == start &&
+                static_cast<size_t>(runs[n - 2]) + 1 + (end - start) <= 12) {
+                runs[n - 2] = static_cast<int32_t>(end - runs[n - 3]);
             } else {
                 runs.push_back(static_cast<int32_t>(start));
                 runs.push_back(static_cast<int32_t>(end - start));
-                xs.push_back(at);
+                runs.push_back(in_128ths(at));
             }
         }
         at += font_->width(text.substr(start, end + 1 - start));
         start = end + 1;
     }
-    font_->select();
+    font_->put_on(batch_);
     if (drawn_) {  // with room for letters reaching past their advances and their cell
         const int32_t cell = font_->cell;
         drawn_->mark(static_cast<int32_t>(std::floor(x)) - cell,
@@ -383,8 +445,15 @@
                      static_cast<int32_t>(std::ceil(at)) + cell,
                      static_cast<int32_t>(std::ceil(baseline)) + cell);
     }
-    js_words(text.data(), runs.data(), xs.data(), static_cast<int>(xs.size()), baseline,
-             rgb(text_colour_));
+    use_colour(batch_, batch_colour_, rgb(text_colour_));
+    batch_.insert(batch_.end(),
+                  {kWords, in_128ths(baseline), static_cast<int32_t>(runs.size() / 3),
+                   static_cast<int32_t>(text.size())});
+    batch_.insert(batch_.end(), runs.begin(), runs.end());
+    // The letters themselves go on the list: the caller's text may be gone by the flush.
+    const size_t letters = batch_.size();
+    batch_.resize(letters + (text.size() + 3) / 4);
+    text.copy(reinterpret_cast<char*>(batch_.data() + letters), text.size());
 }
 
 void CanvasSurface::TextOut(int32_t x, int32_t y, std::string_view text) {
